The refinement tests mostly look at the step log alone. In the worked, power, plateau and iteration-limit cases, nothing checks that the summary handed to the caller tells the same story as the log, or that the steps join up. JᵀJ at the reported coefficients is checked for the exponential model only.

I want those runs, and the two that cannot lower the sum, to check log and summary against each other. I also want all five refined models checked for JᵀJ and for having reached their optimum, because covariances rest on both. The existing checks must stay as strict.

The refinement reports on itself twice. It fills a `RefinementLog` when one is supplied, and it leaves a `RefinementSummary` in the `SolveContext`, which is what a caller of a fit receives. The tests mostly read the first and ignore the second. `RefineRows` is the reason: it builds its own `SolveContext` as a local, passes the log's address in, and returns only the coefficients. The summary is therefore destroyed before a test can look at it.

That matters most when the refinement throws. In the iteration-limit case the test catches the `EFitError`, compares its text and checks that two steps were logged. If the log still said `kConverged`, or if the summary counted one iteration instead of two, the test would pass as it stands. The only test here that reads the summary's ending is the uphill one, because it builds its context by hand.

The JᵀJ test has a similar gap. It runs `Model::kExponential` on the growth rows, writes out e^(b·x) and a·x·e^(b·x) for x from 1 to 5, and compares the three sums. Each refined model has its own derivative by b, so a mistake in the compound, power, geometric or geometric2 derivative goes unnoticed by that test.

The first thing I need is a context that outlives the call. I put the log and the context together in a small struct, `RefinementRun`, with the context pointing at the log beside it. `RefineRows` takes a reference to such a run, so the summary is still there after a normal return and also after an exception. The alternative is a second output parameter for the summary, but it would have to be copied on the throwing path too, which means a catch and rethrow in the helper. Owning the context avoids that.

The struct has one trap: the context holds a pointer to the log in the same object, so a copied run would write into the log of the original. The tests declare a run locally and pass it by reference, so this does not arise, but I state it in the comment. In the existing tests I bind `const RefinementLog& log = run.log`, which lets their assertions stay exactly as written.

The agreement check, `ExpectAccountsAgree`, compares the two endings and compares the iteration count with the number of logged steps. It then checks each step on its own terms: q has to be 1 - after / before, and from the second step on, `before` has to equal the previous step's `after`. I compare those two sums exactly. Both add the squares of the same residuals in row order, and the refinement is documented to reuse the trial's kernels, so a difference would mean that a step started from somewhere other than where the last one ended.

For q I allow 1e-15 rather than asking for equality. `EXPECT_NEAR` works in double, and q is formed as a difference from 1, so an absolute tolerance is the right kind. It is far below the smallest q of the worked examples, about 1e-8, so it does not blur what they establish.

A run that returned owes a little more, so `ExpectReturned` adds to the agreement check. The returned pair has to be the one the last step took, or the start pair when no step was taken, and the summary has to carry JᵀJ. The empty case is real: the uphill shape started at (1, 0) ends at the precision limit without a single step, and it must hand back (1, 0).

For the iteration limit, take the growth rows with a cap of 2. Under the present lines the test accepts any ending in the log, as long as the message is right and `log.steps.size()` is 2. Under the new lines the log must say `kIterationLimit`, the summary must say the same, its count must be 2, and the second step must begin at the sum where the first one ended. I use only the agreement check there, since nothing was returned.

The uphill shape gives JᵀJ in whole numbers. Its Jacobian rows are (-x, x²), and at x = 1, 2, 3 the sums are 1 + 4 + 9 = 14, -(1 + 8 + 27) = -36 and 1 + 16 + 81 = 98. Today the precision-limit case says nothing about these values. The new lines ask for exactly 14, -36 and 98 there, and ask that the stalled case, which returns no coefficients, has no JᵀJ at all.

For the five models I turn the exponential test into a table. Each f is a kernel times a, so the derivative by a is the kernel, and the derivative by b is a times the kernel times the derivative of the kernel's logarithm. That last factor is x/b for compound, x for exponential, ln x for power, x·ln x for geometric and ln x / x for geometric2. Writing the cases in this form keeps each formula short, and it also keeps the expected values separate from the code under test, which calling the shape's own `Row` would not do. The relative tolerance of 1e-15 stays and now applies to all five.

Four of the models use the growth rows. Geometric2 cannot follow them, because x^(b/x) with a positive b peaks at x = e while those rows keep rising to 148. I give it rows close to 2·x^(3/x), which is 2 at x = 1, 6 at x = 3 and about 5.25 at x = 5. The rows are slightly off the curve on purpose: on an exact fit the residual sum would be zero and q would be 0/0.

The same loop can show that the reported coefficients are an optimum. From the sums and the gradient I compute the drop that another full step promises, gᵀ(JᵀJ)⁻¹g, by elimination. It may be at most `kConvergenceThreshold` of the residual sum, with one millionth of slack for rounding. Both ways in which a refinement may return are documented to keep to that bound, so I do not need reference coefficients for the two models that have none here, and I need not fix how many steps they take.

Each case also runs through `RefineRows` and through `RunFit`, and the two must give identical coefficients and the same number of steps. Both should start from the same first pass, so exact comparison is appropriate. I leave the damping pattern of geometric and geometric2 unasserted, since the formulas do not settle it. The header already declares everything the tests use, and the only include I need is `<optional>`, which I now name directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fit/refined_models.h"
@@ -17,15 +18,44 @@
 
 const Rows kGrowth = {{"1", "3"}, {"2", "7"}, {"3", "20"}, {"4", "55"}, {"5", "148"}};
 
-// Runs the first pass and the refinement of model M on `rows`, keeping its course.
+// One refinement's two accounts of itself: its log, and the context with the summary its caller
+// gets, both still there after it threw. The context points at the log, so a run is never copied.
+struct RefinementRun {
+  RefinementLog log;
+  SolveContext context{{}, &log, std::nullopt};
+};
+
+// Runs the first pass and the refinement of model M on `rows`, keeping its course in `run`.
 template <class M>
-CoefficientPair RefineRows(const Rows& rows, RefinementLog& log,
+CoefficientPair RefineRows(const Rows& rows, RefinementRun& run,
                            int max_iterations = kMaxIterations) {
   const FitWindow window(rows);
   const FirstPassResult<M> first = FirstPass<M>(window.grid, '.');
-  SolveContext context{{}, &log, std::nullopt};
-  return Refine<typename M::Shape>(first.points, M::Start(first.sums, first.n), context,
+  return Refine<typename M::Shape>(first.points, M::Start(first.sums, first.n), run.context,
                                    max_iterations);
+}
+
+// The log and the summary tell the same course, and each step starts from the residual sum that
+// the step before it left.
+void ExpectAccountsAgree(const RefinementRun& run) {
+  const std::vector<RefinementStep>& steps = run.log.steps;
+  ASSERT_TRUE(run.context.refinement.has_value());
+  EXPECT_EQ(run.context.refinement->end, run.log.end);
+  EXPECT_EQ(run.context.refinement->iterations, static_cast<int>(steps.size()));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NEAR(steps[i].q, 1 - steps[i].after / steps[i].before, 1e-15) << "iteration " << i;
+    if (i > 0) EXPECT_EQ(steps[i].before, steps[i - 1].after) << "iteration " << i;
+  }
+}
+
+// The accounts of a refinement that returned `result`: the coefficients its last step took (the
+// start without any step), with JᵀJ in the summary.
+void ExpectReturned(const RefinementRun& run, const CoefficientPair& result) {
+  ExpectAccountsAgree(run);
+  EXPECT_TRUE(run.context.refinement && run.context.refinement->normal);
+  const CoefficientPair& last = run.log.steps.empty() ? run.log.start : run.log.steps.back().taken;
+  EXPECT_EQ(result.a, last.a);
+  EXPECT_EQ(result.b, last.b);
 }
 
 TEST(ConvergenceThreshold, HasTheGivenBitPattern) {
@@ -40,7 +70,7 @@
 // the worked example gives: start values, q after each of the three iterations, final a and b.
 struct WorkedCourse {
   const char* name;
-  CoefficientPair (*refine)(const Rows&, RefinementLog&, int);
+  CoefficientPair (*refine)(const Rows&, RefinementRun&, int);
   Extended start_a, start_b, start_tolerance;
   std::vector<std::pair<Extended, Extended>> q;  // value, tolerance
   Extended final_a, final_b, final_tolerance;
@@ -55,8 +85,10 @@
   };
   for (const WorkedCourse& course : courses) {
     SCOPED_TRACE(course.name);
-    RefinementLog log;
-    const CoefficientPair result = course.refine(kGrowth, log, kMaxIterations);
+    RefinementRun run;
+    const RefinementLog& log = run.log;
+    const CoefficientPair result = course.refine(kGrowth, run, kMaxIterations);
+    ExpectReturned(run, result);
     EXPECT_NEAR(log.start.a, course.start_a, course.start_tolerance);
     EXPECT_NEAR(log.start.b, course.start_b, course.start_tolerance);
     ASSERT_EQ(log.steps.size(), course.q.size());
@@ -74,8 +106,10 @@
 // b = 4.05); the same step along ln a lowers it, and full steps take the fit to its optimum
 // (a = 0.1724265799, b = 4.1942257072 at 80 digits).
 TEST(Refine, TakesAFullStepThatRaisesTheResidualSumAlongTheLogarithm) {
-  RefinementLog log;
-  const CoefficientPair result = RefineRows<PowerModel>(kGrowth, log);
+  RefinementRun run;
+  const RefinementLog& log = run.log;
+  const CoefficientPair result = RefineRows<PowerModel>(kGrowth, run);
+  ExpectReturned(run, result);
   ASSERT_FALSE(log.steps.empty());
   EXPECT_EQ(log.steps[0].rejected, 1);
   EXPECT_EQ(log.steps[0].damping, 0);
@@ -91,8 +125,10 @@
 TEST(Refine, DampsItsWayOffAPlateauAndEndsOnAFullStep) {
   const Rows plateau = {{"11", "8.312"},      {"15", "150"},        {"19", "6897"},
                         {"22", "2.176e+04"}, {"26", "5.358e+05"}, {"28", "3.107e+05"}};
-  RefinementLog log;
-  const CoefficientPair result = RefineRows<Exponential>(plateau, log);
+  RefinementRun run;
+  const RefinementLog& log = run.log;
+  const CoefficientPair result = RefineRows<Exponential>(plateau, run);
+  ExpectReturned(run, result);
   ASSERT_GE(log.steps.size(), 2u);
   EXPECT_LT(log.steps[0].taken.b, 0);
   EXPECT_GT(log.steps[1].damping, 0);
@@ -103,29 +139,80 @@
   EXPECT_LE(log.steps.back().after, 92465142314.136L * (1 + 1e-6L));
 }
 
-// The fit's result carries JᵀJ at the coefficients it reports, for their covariance.
-TEST(Refine, LeavesJtJAtTheReportedCoefficients) {
-  FitWindow window(kGrowth);
-  const FitResult result =
-      RunFit(Model::kExponential, {window.grid, &window.curve, window.fields, window.memo, '.'});
-  ASSERT_TRUE(result.refinement && result.refinement->normal);
-  const long double a = result.coefficients[0].value, b = result.coefficients[1].value;
-  long double aa = 0, ab = 0, bb = 0;
-  for (int x = 1; x <= 5; ++x) {
-    const long double e = expl(b * x);  // df/da; df/db = a·x·e
-    aa += e * e;
-    ab += e * (a * x * e);
-    bb += (a * x * e) * (a * x * e);
-  }
-  EXPECT_NEAR(result.refinement->normal->aa, aa, aa * 1e-15L);
-  EXPECT_NEAR(result.refinement->normal->ab, ab, ab * 1e-15L);
-  EXPECT_NEAR(result.refinement->normal->bb, bb, bb * 1e-15L);
+// A model's f/a at one x, and the derivative of its logarithm by b.
+struct KernelAt {
+  Extended value, ln_by_b;
+};
+
+// A refined model, rows it can follow, and its kernel written out from the formula.
+struct RefinedCase {
+  const char* name;
+  Model model;
+  CoefficientPair (*refine)(const Rows&, RefinementRun&, int);
+  Rows rows;
+  KernelAt (*kernel)(Extended b, Extended x);
+};
+
+// The fit's result carries JᵀJ at the coefficients it reports, for their covariance, and those
+// coefficients are the optimum: another full step promises next to nothing.
+TEST(Refine, LeavesJtJAtTheOptimumOfEveryRefinedModel) {
+  const RefinedCase cases[] = {
+      {"compound", Model::kCompound, &RefineRows<Compound>, kGrowth,
+       [](Extended b, Extended x) { return KernelAt{powl(b, x), x / b}; }},
+      {"exponential", Model::kExponential, &RefineRows<Exponential>, kGrowth,
+       [](Extended b, Extended x) { return KernelAt{expl(b * x), x}; }},
+      {"power", Model::kPower, &RefineRows<PowerModel>, kGrowth,
+       [](Extended b, Extended x) { return KernelAt{powl(x, b), logl(x)}; }},
+      {"geometric", Model::kGeometric, &RefineRows<Geometric>, kGrowth,
+       [](Extended b, Extended x) { return KernelAt{powl(x, b * x), x * logl(x)}; }},
+      // Near 2·x^(3/x), which peaks at x = e.
+      {"geometric2", Model::kGeometric2, &RefineRows<Geometric2>,
+       {{"1", "2.1"}, {"2", "5.6"}, {"3", "6.1"}, {"4", "5.6"}, {"5", "5.3"}},
+       [](Extended b, Extended x) { return KernelAt{powl(x, b / x), logl(x) / x}; }},
+  };
+  for (const RefinedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefinementRun run;
+    const CoefficientPair refined = c.refine(c.rows, run, kMaxIterations);
+    ExpectReturned(run, refined);
+
+    FitWindow window(c.rows);
+    const FitResult result =
+        RunFit(c.model, {window.grid, &window.curve, window.fields, window.memo, '.'});
+    ASSERT_TRUE(result.refinement && result.refinement->normal);
+    EXPECT_EQ(result.refinement->iterations, static_cast<int>(run.log.steps.size()));
+    const long double a = result.coefficients[0].value, b = result.coefficients[1].value;
+    EXPECT_EQ(a, refined.a);
+    EXPECT_EQ(b, refined.b);
+
+    long double aa = 0, ab = 0, bb = 0, ga = 0, gb = 0, sum = 0;
+    for (std::size_t i = 0; i < result.points.Count(); ++i) {
+      const KernelAt kernel = c.kernel(b, result.points.x[i]);
+      const long double da = kernel.value, db = a * kernel.value * kernel.ln_by_b;
+      const long double residual = result.points.y[i] - a * kernel.value;
+      aa += da * da;
+      ab += da * db;
+      bb += db * db;
+      ga += da * residual;
+      gb += db * residual;
+      sum += residual * residual;
+    }
+    EXPECT_NEAR(result.refinement->normal->aa, aa, aa * 1e-15L);
+    EXPECT_NEAR(result.refinement->normal->ab, ab, ab * 1e-15L);
+    EXPECT_NEAR(result.refinement->normal->bb, bb, bb * 1e-15L);
+    // The drop a full step promises, gᵀ(JᵀJ)⁻¹g with g = Jᵀr, by elimination.
+    const long double m = ab / aa;
+    const long double gb_rest = gb - m * ga;
+    const long double promised = ga * ga / aa + gb_rest * gb_rest / (bb - m * ab);
+    EXPECT_LE(promised, sum * kConvergenceThreshold * (1 + 1e-6L));
+  }
 }
 
 TEST(Refine, StopsWithAnErrorWhenItDoesNotSettle) {
-  RefinementLog log;
+  RefinementRun run;
+  const RefinementLog& log = run.log;
   try {
-    RefineRows<Exponential>(kGrowth, log, 2);
+    RefineRows<Exponential>(kGrowth, run, 2);
     FAIL() << "no error";
   } catch (const EFitError& error) {
     EXPECT_STREQ(error.what(),
@@ -133,6 +220,8 @@
                  "the model's coefficients");
   }
   EXPECT_EQ(log.steps.size(), 2u);
+  EXPECT_EQ(log.end, RefinementEnd::kIterationLimit);
+  ExpectAccountsAgree(run);
   EXPECT_EQ(NoConvergenceMessage(kMaxIterations),
             "The refinement did not settle within 1000 iterations: the data do not determine "
             "the model's coefficients");
@@ -170,12 +259,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataPoints points{{1, 2, 3}, {1 + 6 + c.off, 2 - 6 + 2 * c.off, 3 + 2 + 3 * c.off}};
-    RefinementLog log;
-    SolveContext context{{}, &log, std::nullopt};
+    RefinementRun run;
+    const RefinementLog& log = run.log;
+    SolveContext& context = run.context;
     try {
       const CoefficientPair result = Refine<UphillShape>(points, {1, 0}, context);
       EXPECT_EQ(c.end, RefinementEnd::kAtPrecisionLimit);
       EXPECT_EQ(result.a, 1);
+      ExpectReturned(run, result);
     } catch (const EFitError& error) {
       EXPECT_EQ(c.end, RefinementEnd::kStalled);
       EXPECT_EQ(error.what(), StalledMessage(0));
@@ -185,6 +276,15 @@
     ASSERT_TRUE(context.refinement.has_value());
     EXPECT_EQ(context.refinement->end, c.end);
     EXPECT_EQ(context.refinement->iterations, 0);
+    ExpectAccountsAgree(run);
+    // JᵀJ comes with returned coefficients only; its rows are (-x, x²) at x = 1, 2, 3.
+    const std::optional<RefinementNormal>& normal = context.refinement->normal;
+    ASSERT_EQ(normal.has_value(), c.end == RefinementEnd::kAtPrecisionLimit);
+    if (normal) {
+      EXPECT_EQ(normal->aa, 14);
+      EXPECT_EQ(normal->ab, -36);
+      EXPECT_EQ(normal->bb, 98);
+    }
   }
 }
 
